The accessibility tests check what the controls are called, but hardly what a screen reader says once the user has entered something. In the main window nothing checks the text read from the count field and the two run lists, the four number labels after a count is typed, or which pages-per-side item reads as chosen. The step sentences are not tried at 4 pages per side, and for 999 pages the first one is checked only in part. The separators' silence is stated but unchecked. Please cover these, and the page number typed in the reprint window.

The tests are strong on names and weak on what changes while the program is used. A screen reader user types a count, picks a number of pages per side and then listens for results. If a number label kept reading "0", or a run list handed Qt stale text, the booklet would be printed wrongly, and no present main window check would be sure to notice. I want the checks to follow the user past the moment the window opens.

The step sentence rows are the natural place to start, because each already describes a complete plan: an item, a typed count and the result. At present the result is stored as two text fragments, `step1` and `step3`. The numbers are buried in Russian prose, so no other check can use them. That is why the labels carrying the same numbers are not compared with anything in this suite.

I therefore store the expected result as three integers, `blanks`, `pages` and `sheets`, and build the expected sentence fragments from them. The alternative is to keep the fragments and add the integers beside them. Each number would then stand twice in a row, and a slip in one copy would look like a fault in the program. With integers alone, the wording stands once in the test body and the rows hold only arithmetic.

This must not loosen the existing checks. For 17 pages at item 0, the old fragment says 3 blanks, 20 pages and 5 sheets. The new row is `3, 20, 5`, and filling the three placeholders gives exactly the same text, with "Вставти 5 хороших бумаг" for the third step. The same holds for the rows with 8 and 9 pages. The checks for the opening words and for doubled spaces stay as they are.

The row for 999 pages becomes stricter. Its present fragment for the first step is only "ещё 1 пустых страниц", so a sentence that went on to announce 999 pages in total, or the wrong number of sheets, would still pass that check. One blank page makes 1000, and at 4 pages to a sheet that is 250 sheets, the number the third step already expects. The new row requires 1, 1000 and 250 together in the first sentence.

There is no row for item 1, the 4-per-side choice. A sheet has two sides, so it takes twice the pages per side: the existing rows pad to a multiple of 4 at item 0 and to a multiple of 16 at item 2. For item 1 that gives a multiple of 8. Nine pages then need 7 blanks to make 16, which go on 2 sheets. This sits well beside the 8-per-side row, where the same 9 pages also become 16 but need 1 sheet, so confusing the two modes shows up in the sheet count.

Three tests now need the same preparation, so I move it into a `PlanRow` method on the `StepSentences` fixture. It keeps the present behaviour: item 0 is never clicked, because the form starts on it, and the item is chosen before the count is typed. Doing this in the constructor would also work, but an explicit call keeps the user's actions readable in each test body.

The number labels get a test of their own. `RxLabel3` must read the blanks, `RxLabel10` the padded count, and both `RxLabel11` and `RxLabel13` the sheets. A screen reader can land on these labels directly, so a correct sentence does not prove that they read correctly. I compare the whole accessible name instead of searching inside it, because a search for "1" would also accept "16".

For the edits, the reprint test already has the right technique: it takes the text interface, reads from 0 to `characterCount` and compares the result with what the control holds. I turn that into a helper, `ExpectReadsItsText`, and use it for `RxCalcEdit1`, `Edit1` and `Edit2` in every row. It takes a `TControl`, since `View` and `Text` are both declared there, so it serves the count field, the lists and the spin edit alike.

The helper also requires the text not to be empty. The present comparison is satisfied when the list is empty and the reader gets an empty string, which proves nothing. After a count is typed both run lists should have entries, and page 9 of a 24-page booklet should lie on some sheet, so the stricter condition should hold in both windows. I compare with the control's own text and do not spell out the page lists, because the order of pages is a matter for the planning tests, not for accessibility.

In the reprint window, the key "9" is typed and only the list is then read back. The number the user has just entered is at least as important to hear, so `SENumber` goes through the same helper. Each of the two calls has its own trace, because a failure inside a shared helper would otherwise not say which edit it concerns.

For the choice of pages per side, a name is not enough: the user has to hear which item is selected. The new test goes through items 0, 1, 2 and back to 0, and after each choice compares the `checked` state of all three. Checking all of them matters, since two buttons reading as checked is as misleading as none. It clicks only when the wanted item differs from `ItemIndex`, which is how the reprint fixture's `Plan` treats the choice too. The state is a bit-field, and gtest takes its operands by reference, so I convert it to `bool` first.

The separators have a smaller gap. The comment promises that they have "nothing to say", yet the loop looks only at the role. `ExpectReadAs` with an empty string checks the role and the silence together. A bevel has no visible text, so its name should be empty. There is a second gain: the present `ASSERT_TRUE` in the loop ends the test at the first band without an interface, whereas an assertion inside the helper returns from the helper alone, so the remaining bands are still examined. The trace keeps the band's name in the message.

I considered checking the accessibility events that announce a change as well, but that needs an update handler and knowledge of exactly when the toolkit sends them, which still has to be looked into. Reading the state after the input is more robust and already catches stale numbers, lists and choices. No program code has to move for any of this: if one of these checks fails, a user would probably hear the wrong thing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main and reprint windows as a screen reader reads them: every control a role and a name,
-// the step sentences whole with their numbers, and the labels naming their controls.
+// the step sentences whole with their numbers, the edits with their text, the chosen item as
+// checked, and the labels naming their controls.
 #include <functional>
 #include <string>
 
@@ -44,6 +45,18 @@
         EXPECT_EQ(name, QString::fromUtf8(spoken));
     else
         EXPECT_FALSE(name.trimmed().isEmpty());
+}
+
+// An edit's text is what a screen reader reads as its value. Reading from 0 to characterCount gets
+// the whole of it, which must equal what the edit holds. An empty edit fails, because two empty
+// texts would agree without anything having been read.
+void ExpectReadsItsText(const TControl* edit) {
+    QAccessibleInterface* iface = AccessibleOf(edit->View());
+    ASSERT_TRUE(iface);
+    QAccessibleTextInterface* text = iface->textInterface();
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(edit->Text().isEmpty());
+    EXPECT_EQ(text->text(0, text->characterCount()), edit->Text());
 }
 
 // MainWindow supplies the form; the parameter interface supplies one Object row per test.
@@ -106,11 +119,10 @@
 
 // The bands are lines between the steps, and read as such, with nothing to say.
 TEST_F(MainWindow, TheBandsReadAsSeparators) {
-    // A failing band is reported by its Name, because the five bands share one test.
     for (TBevel* band : {form->Bevel1, form->Bevel2, form->Bevel3, form->Bevel4, form->Bevel5}) {
-        QAccessibleInterface* iface = AccessibleOf(band->View());
-        ASSERT_TRUE(iface);
-        EXPECT_EQ(iface->role(), QAccessible::Separator) << band->Name().toStdString();
+        // A failing band is reported by its Name, because the five bands share one test.
+        SCOPED_TRACE(band->Name().toStdString());
+        ExpectReadAs(band->View(), QAccessible::Separator, "");
     }
 }
 
@@ -125,56 +137,104 @@
     }
 }
 
-// One case of the step sentences: the pages-per-side item to choose, the count typed, and
-// fragments that the first and third step sentences must contain.
+// The chosen item reads as checked and the other two do not, whichever was chosen before.
+TEST_F(MainWindow, OnlyTheChosenPagesPerSideItemReadsAsChecked) {
+    // The last step goes back to item 0, so each item is seen both gaining and losing the choice.
+    for (int chosen : {0, 1, 2, 0}) {
+        SCOPED_TRACE(chosen);
+        if (chosen != form->RadioGroup1->ItemIndex()) ChoosePagesPerSide(chosen);
+        for (int i = 0; i < 3; ++i) {
+            QAccessibleInterface* iface = AccessibleOf(PagesPerSide(i));
+            ASSERT_TRUE(iface);
+            // `checked` is a bit-field, which EXPECT_EQ cannot take by reference.
+            EXPECT_EQ(static_cast<bool>(iface->state().checked), i == chosen) << "item " << i;
+        }
+    }
+}
+
+// One case of the step sentences: the pages-per-side item to choose, the count typed, and the
+// numbers that the sentences and the number labels must then read.
 struct Sentences {
     const char* name;
     int item;
     const char* typed;
-    const char* step1;  // what the first step says about the booklet
-    const char* step3;  // the sheets to load
+    int blanks;  // the empty pages to add
+    int pages;   // the count with the empty pages
+    int sheets;  // the sheets they go on, which are also the sheets to load
 };
 
 void PrintTo(const Sentences& row, std::ostream* out) { *out << row.name; }
 
-class StepSentences : public MainWindow, public testing::WithParamInterface<Sentences> {};
+class StepSentences : public MainWindow, public testing::WithParamInterface<Sentences> {
+protected:
+    // Does what the row's user does: chooses the item, then types the count. Item 0 is never
+    // clicked, so the rows with 0 rely on the form starting on item 0.
+    void PlanRow() {
+        const Sentences& plan = GetParam();
+        if (plan.item != 0) ChoosePagesPerSide(plan.item);
+        TypeCount(QString::fromLatin1(plan.typed));
+    }
+};
 
 // The numbers are drawn over gaps in the sentences; read aloud they stand in the gaps.
 TEST_P(StepSentences, ReadWholeWithTheNumbersInPlace) {
     const Sentences& row = GetParam();
-    // Item 0 is never clicked, so the rows with 0 rely on the form starting on item 0.
-    if (row.item != 0) ChoosePagesPerSide(row.item);
-    // The rows' own numbers show the arithmetic expected. At 2 per side, 17 pages need 3 blanks to
-    // make 20, which go on 5 sheets. At 8 per side, 9 pages need 7 blanks to make 16 on 1 sheet.
-    // 999 pages need 1 blank and load 250 sheets.
-    TypeCount(QString::fromLatin1(row.typed));
+    PlanRow();
+    const QString booklet =
+        QString::fromUtf8("добавьте ещё %1 пустых страниц (Ctrl+Enter-Новая страница) Это у вас "
+                          "получается %2 страниц на %3 листов")
+            .arg(row.blanks)
+            .arg(row.pages)
+            .arg(row.sheets);
     const QString step1 = AccessibleName(form->RxLabel2->View());
-    EXPECT_TRUE(step1.contains(QString::fromUtf8(row.step1))) << step1.toStdString();
+    EXPECT_TRUE(step1.contains(booklet)) << step1.toStdString();
     // The sentence must still begin with its fixed opening, so a number that is read aloud stands
     // inside the sentence rather than before it.
     EXPECT_TRUE(step1.startsWith(QString::fromUtf8("В конце вашего документа")));
     // Two spaces in a row would mean a gap was left where a number should be.
     EXPECT_FALSE(step1.contains(QStringLiteral("  "))) << step1.toStdString();
     const QString step3 = AccessibleName(form->RxLabel7->View());
-    EXPECT_TRUE(step3.contains(QString::fromUtf8(row.step3))) << step3.toStdString();
+    const QString load = QString::fromUtf8("Вставти %1 хороших бумаг").arg(row.sheets);
+    EXPECT_TRUE(step3.contains(load)) << step3.toStdString();
+}
+
+// The labels that show the numbers can be reached on their own, and must agree with the sentences.
+// The whole name is compared, since a search for 1 would also find it in 16.
+TEST_P(StepSentences, TheNumberLabelsReadTheSameNumbers) {
+    const Sentences& expected = GetParam();
+    PlanRow();
+    EXPECT_EQ(AccessibleName(form->RxLabel3->View()), QString::number(expected.blanks));
+    EXPECT_EQ(AccessibleName(form->RxLabel10->View()), QString::number(expected.pages));
+    EXPECT_EQ(AccessibleName(form->RxLabel11->View()), QString::number(expected.sheets));
+    EXPECT_EQ(AccessibleName(form->RxLabel13->View()), QString::number(expected.sheets));
+}
+
+// The count typed and the two lists planned for it read as the values of their edits.
+TEST_P(StepSentences, TheEditsReadTheirText) {
+    PlanRow();
+    {
+        SCOPED_TRACE("CountEdit");
+        ExpectReadsItsText(form->RxCalcEdit1);
+    }
+    {
+        SCOPED_TRACE("FirstRun");
+        ExpectReadsItsText(form->Edit1);
+    }
+    {
+        SCOPED_TRACE("SecondRun");
+        ExpectReadsItsText(form->Edit2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, StepSentences,
-    testing::Values(Sentences{"Seventeen2PerSide", 0, "17",
-                              "добавьте ещё 3 пустых страниц (Ctrl+Enter-Новая страница) Это у вас "
-                              "получается 20 страниц на 5 листов",
-                              "Вставти 5 хороших бумаг"},
-                    Sentences{"Eight2PerSide", 0, "8",
-                              "добавьте ещё 0 пустых страниц (Ctrl+Enter-Новая страница) Это у вас "
-                              "получается 8 страниц на 2 листов",
-                              "Вставти 2 хороших бумаг"},
-                    Sentences{"Nine8PerSide", 2, "9",
-                              "добавьте ещё 7 пустых страниц (Ctrl+Enter-Новая страница) Это у вас "
-                              "получается 16 страниц на 1 листов",
-                              "Вставти 1 хороших бумаг"},
-                    Sentences{"Largest2PerSide", 0, "999", "ещё 1 пустых страниц",
-                              "Вставти 250 хороших бумаг"}),
+    // A sheet has two sides, so it takes 4, 8 or 16 pages for items 0, 1 and 2, and the count is
+    // made up to a multiple of that. The numbers are the blanks, the pages and the sheets.
+    testing::Values(Sentences{"Seventeen2PerSide", 0, "17", 3, 20, 5},
+                    Sentences{"Eight2PerSide", 0, "8", 0, 8, 2},
+                    Sentences{"Nine4PerSide", 1, "9", 7, 16, 2},
+                    Sentences{"Nine8PerSide", 2, "9", 7, 16, 1},
+                    Sentences{"Largest2PerSide", 0, "999", 1, 1000, 250}),
     [](const testing::TestParamInfo<Sentences>& info) { return std::string(info.param.name); });
 
 // Who names whom: each label names its control, and the control knows its label.
@@ -256,14 +316,16 @@
             SCOPED_TRACE("ListLabel");
             ExpectNames(reprint->PCBLabel1, reprint->Edit1);
         }
-        // The list found for a page reads as the list's value.
+        // The page typed and the list found for it read as the values of their edits.
         Type(QStringLiteral("9"));
-        // Reading from 0 to characterCount gets the whole accessible text, which must equal what
-        // the edit holds after the page number is typed.
-        QAccessibleInterface* list = AccessibleOf(reprint->Edit1->View());
-        ASSERT_TRUE(list && list->textInterface());
-        EXPECT_EQ(list->textInterface()->text(0, list->textInterface()->characterCount()),
-                  reprint->Edit1->Text());
+        {
+            SCOPED_TRACE("Number");
+            ExpectReadsItsText(reprint->SENumber);
+        }
+        {
+            SCOPED_TRACE("List");
+            ExpectReadsItsText(reprint->Edit1);
+        }
     });
 }
 
